The chart tests save, reopen, clear, copy and print labels, but they never delete one. If deleting a label left its record behind, or crossed the records of the labels around it, the user's saved file would be wrong and these tests would still pass. We want a test that a deleted label is gone from the chart, the document and the saved file, and that the remaining labels stay correct and editable.

The chart keeps one edit box per annotation record of the document, in the same order, and `DeleteAnnotation` promises to remove both the box and its record. The present test case, as its name says, covers saving and opening, New, copying and printing. It never deletes a label. Deletion is the operation most likely to upset the pairing by index, because every label after the deleted one moves down by one position.

I therefore want a separate case that deletes the middle of three labels. Deleting the last one would shift nothing, so an index mistake could go unnoticed. The example file supplies the first label, "Clay layer\nbelow 3 m". The test types "Top soil, dry" and "Wet clay" into two inserted boxes, then deletes the box at index 1. The present lines exercise nothing of this: if the document wrongly kept "Top soil, dry", no check here would fail. With the new case, the expected list is the clay layer label followed by the box at 200, 300 of 160 by 60 pixels, and a leftover record makes the comparison fail.

Comparing the boxes alone is not enough, because the file is written from the document. A small helper, `Records`, turns the document's annotations into the same `TLabel` values that `Labels` gives for the boxes, so both sides can be compared with one expected list, including place, size and text. I prefer that to checking a single record's text, since a swapped position or size would slip past such a check. After the deletion the test also types ", grey" into the box now at index 1. The box and its record must both read "Wet clay, grey". If the chart still used the old index 2, the record would probably keep "Wet clay" and the second comparison would fail.

The order of the steps matters for the `Saved` flag. Inserting labels already marks the document unsaved, so checking the flag straight after a deletion would prove nothing. The test first uses Save As and asserts that the document is saved. It then deletes the label and expects `Saved` to be false before any more typing. Next it saves under the same name, which should need no dialog, runs New, checks that the annotations are empty, and opens the file again. Checking for emptiness in between ensures that the final comparison sees labels read from the file and not ones that were never cleared.

I leave two things out. Undoing a deletion belongs to the undo history, and whether its menu action is enabled at that moment still has to be checked, so it deserves its own test. I also do not count the chart's child widgets right after the deletion, because a deleted box may be destroyed later by the event loop. The list from `Annotations` is what the chart promises. The case changes only tests, so the program behaves as before.

@@ -24,6 +24,15 @@
   std::vector<TLabel> labels;
   for (const TTextEdit* box : chart.Annotations())
     labels.push_back({QRect(box->ChartX, box->ChartY, box->width(), box->height()), box->toPlainText()});
+  return labels;
+}
+
+// The labels as the document's records hold them, to compare with the boxes.
+std::vector<TLabel> Records(const TResondixData& document) {
+  std::vector<TLabel> labels;
+  for (const TAnnotation& record : document.Annotations)
+    labels.push_back({QRect(record.ChartX, record.ChartY, record.Width, record.Height),
+                      QString::fromStdString(record.Text)});
   return labels;
 }
 
@@ -92,4 +101,35 @@
   EXPECT_EQ(chart->ScreenDrawing().DrawWidth, chart->ScreenDrawing().DrawHeight) << "a square";
 }
 
+TEST_F(TChartCommandTest, ADeletedLabelLeavesTheFileAndTheNextLabelKeepsItsRecord) {
+  auto window = MakeWindow({Example("three-layer-schlumberger.rxd")});
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  auto* chart = Child<TPlaatje>(*window, "Plaatje");
+  chart->InsertAnnotation("", 90, 120, 100, 20);
+  QTest::keyClicks(chart->Annotations()[1], "Top soil, dry");
+  chart->InsertAnnotation("", 200, 300, 160, 60);
+  QTest::keyClicks(chart->Annotations()[2], "Wet clay");
+  const QString saved = File("deleted.rxd");
+  FileDialogs.Paths = {saved, saved};
+  window->FileSaveAsClick();
+  ASSERT_TRUE(window->Document().Saved);
+
+  // The middle label goes; typing into the one after it reaches its own record.
+  chart->DeleteAnnotation(chart->Annotations()[1]);
+  EXPECT_FALSE(window->Document().Saved);
+  QTest::keyClicks(chart->Annotations()[1], ", grey");
+  const std::vector<TLabel> kept = {{{430, 60, 130, 36}, "Clay layer\nbelow 3 m"},
+                                    {{200, 300, 160, 60}, "Wet clay, grey"}};
+  EXPECT_EQ(Labels(*chart), kept);
+  EXPECT_EQ(Records(window->Document()), kept);
+
+  window->FileSaveClick();
+  EXPECT_TRUE(window->Document().Saved);
+  window->FileNewClick();
+  EXPECT_TRUE(window->Document().Annotations.empty());
+  window->FileOpenClick();
+  EXPECT_EQ(Labels(*chart), kept);
+}
+
 }  // namespace
